While the satellite mode is tracking, a correction that takes the SAT RX or SAT TX frequency outside the radio's bands is still written to it, and the operator hears nothing. The radio should not be sent such a frequency. The link that can still be worked should keep following, and when the correction runs on a free line, the operator should be told which link is out, once for a lasting fault. An unknown CTCSS tone should no longer hold back the satellite set-up until its message is acknowledged, and a set-up sent without a refusal should let earlier refusals be shown again.

startSatellite already asks ft847::receivesOn and ft847::transmitsOn about both links before it queues anything. A downlink or uplink the radio cannot work is refused with a message that names it. satelliteFrequencies has no such check. It asks frequencyAt_ for a frequency, and if ft847::setSatelliteFrequency can pack it, the frame goes out.

Packing is a much weaker test than the band check. The header says a frequency fails to pack only when it is negative, not finite or too large for eight digits, which means 1000 MHz and above. Everything between the bands passes. The set-up checks the starting frequencies, but a correction can move away from them, for instance when the operator turns the dial and the uplink is worked out from the new downlink. That is probably how the case arises in practice, since the satellite link does use the SAT RX read-back.

Take a turn with transmit true, where frequencyAt_ gives 435861750 for SAT RX and 150000000 for SAT TX. Today both frames are written, because 150 MHz packs as 15 00 00 00. The radio presumably ignores or rejects the second one, since 150 MHz is above the 2 m band. Its uplink then no longer matches what the program believes, and no message appears.

With the band check, the SAT RX frame for 435861750 still goes out and no SAT TX frame is written. The operator reads "Correction satellite non envoyée : le FT847 ne peut pas émettre sur 150.00000 MHz". If SAT RX were the link outside, at 413000000 for example, the message would say "recevoir sur 413.00000 MHz" and the SAT TX frame would still be sent. I treat the links separately because stopping a good link on account of the other would only make the tracking worse.

The awkward part is where to show the message. RefusalReport calls MessageBoxes::information, a modal box that dispatches events until its OK. Shown inside the job, it would keep the receiver line's sequence open for as long as the operator is away, and every later command, the AR5000's included, would wait behind it. So the job only records what it refused, and satelliteFrequencies reports it after queue_.run returns.

The job can outlive the call when another sequence is in progress, so a reference to a local would dangle. I hold the record in a std::shared_ptr captured by the lambda, which needs the memory header. If the job is still waiting when queue_.run returns, the record is empty and that call neither reports nor clears anything. Its frame is still withheld when the job runs, and a later correction that runs on a free line speaks if it is still outside. I prefer that to a box that blocks the line. Posting the message to the event loop is no better, because the pauses within a sequence dispatch events and the box could open in the middle of a frame.

The next question is when a refusal may be shown again. RefusalReport shows each kind once until sent() is called, and sent() clears all kinds together. If I called it whenever any frame went out, a good SAT RX frame would clear the SAT TX refusal on every tick, and the operator would get a stream of boxes. Turns with transmit false are a subtler trap, since they check only SAT RX and would look entirely successful.

So a correction calls sent() only when both links were sent in the same turn. A turn in which one VFO need not move clears nothing, which errs towards silence. Once both links are moving inside the bands again, a later departure is reported anew. The correction also gets its own kind, distinct from kOutOfBand, so that a set-up refused earlier cannot silence it.

The set-up has two related faults. The CTCSS refusal is raised before the set-up is queued, so the modal box stands between the request and the radio. Ticks run while it is open, and the set-up that follows the OK carries receiveHz and transmitHz as they were before the box opened. I move the refusal after queue_.run. The frames do not change: an unknown tone still gives no tone block and an encoder-off frame.

The other fault is that startSatellite never calls sent(). A transponder refused for its band, followed by one that works, leaves the kind marked as shown, so a third transponder outside the bands would be refused in silence. A set-up with no tone refusal now calls sent(), just as Frequence_FT847 does after queuing its frame. When the tone itself is refused I do not clear, so repeated starts with the same unknown tone still give one message. The visible difference is that an unknown tone can be reported again after a clean set-up or a correction of both links.

The wording of the links should be the same in both places, so I take it out of startSatellite into a function in the anonymous namespace. It takes two optional frequencies and skips an absent one, which suits a correction where only one link was refused. For the set-up both are always present, so a 200 MHz downlink with a 145.9 MHz uplink still gives only "recevoir sur 200.00000 MHz". The small check that picks receivesOn or transmitsOn by VFO serves the job as well.

In the job, the two near-identical nests of conditions become one local lambda called per VFO. Its order matters: SAT RX is asked for and written before SAT TX is asked for, so each frequency is still worked out just before its own frame. It also tests frequencyAt_ for each VFO, because both the read and the pauses within the SAT RX frame let other code run that may forget the callbacks.

A refused frequency has already been handed over by frequencyAt_ when the job turns it down, and the callback is not told. The same is true today of a frequency that does not pack. Whether the satellite link then offers it again on the next turn still has to be checked, but nothing here makes that worse. Frequencies that cannot be packed fall outside the bands as well, so they now produce the message instead of vanishing.

Tests should pin the 435861750 and 150000000 turn: one SAT RX frame, no SAT TX frame, one message. Repeating it, with a receive-only turn in between, should still give one message, while a turn that moves both links inside the bands should allow a second. For the set-up, a message double that records what the line holds when it is called should find the frames already written for an unknown tone. Corrections inside the bands, such as 435861750 with 145946600, should write the same bytes as before.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <memory>
 
 namespace orvanta {
 
@@ -24,10 +25,40 @@
 constexpr double kAnswerSeconds = 0.3;
 // With the 0.3 s limit, a read polls at most about thirty times.
 constexpr double kAnswerPoll = 0.01;
-// Kinds of refusal: each is shown once until a command goes out.
+// Kinds of refusal: each is shown once until a main frequency, a satellite set-up without a
+// refused tone, or a correction of both links goes out.
 const QString kOutOfRange = QStringLiteral("hors limites");
 const QString kUnknownTone = QStringLiteral("tonalite");
 const QString kOutOfBand = QStringLiteral("bande");
+const QString kCorrectionOutOfBand = QStringLiteral("correction");
+
+// What a correction did with each link; a VFO that need not move leaves its link as it is here.
+struct LinkCorrection {
+    std::optional<qint64> refusedHz;
+    bool sent = false;
+};
+struct Correction {
+    LinkCorrection receive;
+    LinkCorrection transmit;
+};
+
+bool worksOn(ft847::SatelliteVfo vfo, qint64 hertz)
+{
+    const double megahertz = hertz / 1e6;
+    return vfo == ft847::SatelliteVfo::Receive ? ft847::receivesOn(megahertz) : ft847::transmitsOn(megahertz);
+}
+
+// Names the links the radio cannot work; empty when there are none. An absent link is not checked.
+// With a 200 MHz downlink and a 145.9 MHz uplink, only "recevoir sur 200.00000 MHz" is named.
+QString unworkableLinks(std::optional<qint64> receiveHz, std::optional<qint64> transmitHz)
+{
+    QStringList links;
+    if (receiveHz && !worksOn(ft847::SatelliteVfo::Receive, *receiveHz))
+        links << QCoreApplication::translate("Receiver", "recevoir sur %1 MHz").arg(formatFixed(*receiveHz / 1e6, 5));
+    if (transmitHz && !worksOn(ft847::SatelliteVfo::Transmit, *transmitHz))
+        links << QCoreApplication::translate("Receiver", "émettre sur %1 MHz").arg(formatFixed(*transmitHz / 1e6, 5));
+    return links.join(QCoreApplication::translate("Receiver", " ni "));
+}
 
 } // namespace
 
@@ -75,32 +106,17 @@
     using ft847::SatelliteVfo;
     // Both links are checked before anything is queued, so the radio is never left half set up for
     // a transponder it cannot work.
-    const bool receives = ft847::receivesOn(receiveHz / 1e6);
-    const bool transmits = ft847::transmitsOn(transmitHz / 1e6);
-    if (!receives || !transmits) {
-        // Only the link the radio cannot work is named.
-        QStringList links;
-        // With a 200 MHz downlink and a 145.9 MHz uplink, only "recevoir sur 200.00000 MHz" is
-        // named.
-        if (!receives)
-            links
-                << QCoreApplication::translate("Receiver", "recevoir sur %1 MHz").arg(formatFixed(receiveHz / 1e6, 5));
-        if (!transmits)
-            links
-                << QCoreApplication::translate("Receiver", "émettre sur %1 MHz").arg(formatFixed(transmitHz / 1e6, 5));
+    const QString links = unworkableLinks(receiveHz, transmitHz);
+    if (!links.isEmpty()) {
         refusals_.refused(kOutOfBand,
                           QCoreApplication::translate("Receiver", "Mode satellite non engagé : le FT847 ne peut pas %1")
-                              .arg(links.join(QCoreApplication::translate("Receiver", " ni "))));
+                              .arg(links));
         return false;
     }
     std::vector<QByteArray> blocks{ft847::satelliteModeOn()};
     const std::optional<QByteArray> tone = ft847::setSatelliteTone(toneHz);
-    // A tone of 0 Hz gives no block and no message; the encoder-off frame below covers it.
-    if (toneHz > 0 && !tone)
-        refusals_.refused(kUnknownTone,
-                          QCoreApplication::translate(
-                              "Receiver", "Tonalité CTCSS non envoyée : le FT847 n'a pas de tonalité de %1 Hz")
-                              .arg(shortestText(toneHz)));
+    // A tone of 0 Hz, or one the radio does not have, gives no block; the encoder-off frame below
+    // covers it.
     // The frames go out in this order: RX mode, TX mode, encoder, tone, RX frequency, TX
     // frequency. An empty optional is dropped, as happens for an unknown mode name, a missing tone
     // or a frequency that does not fit. The encoder frame is always there.
@@ -119,6 +135,15 @@
         for (const QByteArray &block : blocks)
             write(block, satelliteGap_);
     });
+    // An unknown tone is reported only now: the message box waits for its OK, the set-up must not.
+    // A tone of 0 Hz is no refusal.
+    if (toneHz > 0 && !tone)
+        refusals_.refused(kUnknownTone,
+                          QCoreApplication::translate(
+                              "Receiver", "Tonalité CTCSS non envoyée : le FT847 n'a pas de tonalité de %1 Hz")
+                              .arg(shortestText(toneHz)));
+    else
+        refusals_.sent();
     return true;
 }
 
@@ -128,7 +153,9 @@
     // before the job runs changes what the job uses.
     turn_ = std::move(turn);
     frequencyAt_ = std::move(frequencyAt);
-    queue_.run(ReceiverLineQueue::Ft847SatelliteFrequency, [this] {
+    // Shared with the job, which may still be waiting when this call returns.
+    const auto correction = std::make_shared<Correction>();
+    queue_.run(ReceiverLineQueue::Ft847SatelliteFrequency, [this, correction] {
         // A job queued before the callbacks were forgotten does nothing.
         if (!frequencyAt_ || !turn_)
             return;
@@ -139,17 +166,36 @@
             readSatelliteReceive();
         // A frame lands with its last byte, after the pauses of the four before.
         const double lands = 4 * satelliteGap_;
-        // Checked again because the read above calls reader_ in between. Returning nothing leaves
-        // that VFO unmoved.
-        if (frequencyAt_)
-            if (const std::optional<qint64> receive = frequencyAt_(SatelliteVfo::Receive, lands))
-                if (const auto block = ft847::setSatelliteFrequency(SatelliteVfo::Receive, *receive / 1e6))
-                    write(*block, satelliteGap_);
-        if (turn.transmit && frequencyAt_)
-            if (const std::optional<qint64> transmit = frequencyAt_(SatelliteVfo::Transmit, lands))
-                if (const auto block = ft847::setSatelliteFrequency(SatelliteVfo::Transmit, *transmit / 1e6))
-                    write(*block, satelliteGap_);
+        const auto correct = [this, lands](SatelliteVfo vfo, LinkCorrection &link) {
+            // Checked for each VFO because the read above and a frame's pauses let other code
+            // forget the callbacks. Returning nothing leaves that VFO unmoved.
+            const std::optional<qint64> hertz = frequencyAt_ ? frequencyAt_(vfo, lands) : std::nullopt;
+            if (!hertz)
+                return;
+            if (!worksOn(vfo, *hertz)) {
+                link.refusedHz = hertz;
+                return;
+            }
+            if (const auto block = ft847::setSatelliteFrequency(vfo, *hertz / 1e6)) {
+                write(*block, satelliteGap_);
+                link.sent = true;
+            }
+        };
+        correct(SatelliteVfo::Receive, correction->receive);
+        if (turn.transmit)
+            correct(SatelliteVfo::Transmit, correction->transmit);
     });
+    // Reported out here because the message box waits for its OK and would hold the line if the job
+    // showed it. A job that is still waiting has refused and sent nothing yet.
+    const QString links = unworkableLinks(correction->receive.refusedHz, correction->transmit.refusedHz);
+    if (!links.isEmpty())
+        refusals_.refused(kCorrectionOutOfBand,
+                          QCoreApplication::translate(
+                              "Receiver", "Correction satellite non envoyée : le FT847 ne peut pas %1")
+                              .arg(links));
+    // One link alone clears nothing, or a lasting fault of the other would be shown at every turn.
+    else if (correction->receive.sent && correction->transmit.sent)
+        refusals_.sent();
 }
 
 double Ft847Receiver::satelliteReadSeconds() const
